The contact layout test spells out the same parsing of an "x,y" log line three times and carries every point as loose pairs of doubles, so the geometry it checks is hard to follow. Points should be read in one way and handled as single values, with each existing check kept as strict. When a coordinate line cannot be parsed, the failure should also show that line's text.

The contact layout test walks the log twice. The first walk takes the centre and diameter after each "circle" line, and the second takes the two end points after each "Polyline" line. Each of the three points is parsed by its own sscanf call with the format "%lf,%lf" and a comparison with 2. The results then live in separate variables: x and y for a centre, x0, y0, x1 and y1 for a join. The pads are pairs, which onACircle has to unpack again while it takes its own point as two arguments. Nothing is wrong with the result, but the format and the expected count are repeated, and a swapped coordinate in one of those argument lists would be easy to miss.

I want a small point struct and one function that parses a line into it. The function returns a bool instead of asserting by itself. ASSERT_EQ needs a function that returns void, and inside such a helper it would only leave the helper, so the test would carry on with a bad point unless it also checked for a fatal failure. With a bool, ASSERT_TRUE stays in the test body and still stops the test at the first bad line. Using EXPECT inside the helper would be shorter, but the test would then continue past a line that it could not read, and I do not want to weaken that.

Take the line "12.5,3.2" after a "circle" line. Today sscanf returns 2 and the pair (12.5, 3.2) goes into pads; with the helper, the same two numbers arrive as one point. For a line "12.5", sscanf returns 1. Today the assertion fails and reports 1 against 2, without the text that was parsed. The new assertion fails at the same place and prints "12.5", which is more useful when the layout output is at fault. The count itself no longer appears in the message, but the line makes it obvious.

The distance rule does not change. With a pad at (10, 5), the point (10.8, 5) lies 0.8 from the centre and is accepted, while (10.81, 5) is off by about 0.01, more than the 0.002 tolerance, and that pad does not accept it. The two walks have to remain separate, because onACircle needs the full set of pads before any join is judged. The bound i + 2 < lines.size() also stays, since both kinds of entry read two lines ahead.

The diameter is a single number and is read in one place only, so it keeps its own sscanf. I turn the "circle" condition into an early continue, so that both loops have the same shape. No new test is needed: the checks for the 1.6 diameter, the 104 pads, both ends on a circle and at least one join all remain and cover the new helper on every point they read.

@@ -83,6 +83,16 @@
   EXPECT_EQ(t.tables.muxcodes[14], 0x50000u | 1u << 19);
 }
 
+// A point of the drawing script, which gives it as one "x,y" line.
+struct LayoutPoint {
+  double x = 0, y = 0;
+};
+
+// False when the line does not start with two numbers joined by a comma.
+bool readLayoutPoint(const std::string& line, LayoutPoint& p) {
+  return std::sscanf(line.c_str(), "%lf,%lf", &p.x, &p.y) == 2;
+}
+
 TEST(HeadTables, ContactLayoutDrawsEveryPadAndJoinsNearOnesOnTheirCircles) {
   TablesRig t;
   t.core.memoPrintf("before");
@@ -94,32 +104,32 @@
   const auto& lines = t.log();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "circle") << "the log is cleared first";
-  std::vector<std::pair<double, double>> pads;
+  std::vector<LayoutPoint> pads;
   int joins = 0;
   // Stopping at i + 2 < size keeps the centre and diameter lines of each entry in range.
   for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    double x = 0, y = 0, d = 0;
-    if (lines[i] == "circle") {
-      ASSERT_EQ(std::sscanf(lines[i + 1].c_str(), "%lf,%lf", &x, &y), 2);
-      ASSERT_EQ(std::sscanf(lines[i + 2].c_str(), "%lf", &d), 1);
-      EXPECT_DOUBLE_EQ(d, 1.6);
-      pads.push_back({x, y});
-    }
+    if (lines[i] != "circle") continue;
+    LayoutPoint centre;
+    double d = 0;
+    ASSERT_TRUE(readLayoutPoint(lines[i + 1], centre)) << lines[i + 1];
+    ASSERT_EQ(std::sscanf(lines[i + 2].c_str(), "%lf", &d), 1);
+    EXPECT_DOUBLE_EQ(d, 1.6);
+    pads.push_back(centre);
   }
   ASSERT_EQ(pads.size(), 104u);
   // A point lies on a pad circle when its distance from some pad centre is 0.8, the radius of a
   // 1.6 diameter pad, within 0.002.
-  auto onACircle = [&](double x, double y) {
-    for (const auto& [px, py] : pads)
-      if (std::abs(std::hypot(x - px, y - py) - 0.8) < 0.002) return true;
+  auto onACircle = [&](const LayoutPoint& p) {
+    for (const LayoutPoint& pad : pads)
+      if (std::abs(std::hypot(p.x - pad.x, p.y - pad.y) - 0.8) < 0.002) return true;
     return false;
   };
   for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
     if (lines[i] != "Polyline") continue;
-    double x0, y0, x1, y1;
-    ASSERT_EQ(std::sscanf(lines[i + 1].c_str(), "%lf,%lf", &x0, &y0), 2);
-    ASSERT_EQ(std::sscanf(lines[i + 2].c_str(), "%lf,%lf", &x1, &y1), 2);
-    EXPECT_TRUE(onACircle(x0, y0) && onACircle(x1, y1)) << lines[i + 1] << " " << lines[i + 2];
+    LayoutPoint from, to;
+    ASSERT_TRUE(readLayoutPoint(lines[i + 1], from)) << lines[i + 1];
+    ASSERT_TRUE(readLayoutPoint(lines[i + 2], to)) << lines[i + 2];
+    EXPECT_TRUE(onACircle(from) && onACircle(to)) << lines[i + 1] << " " << lines[i + 2];
     ++joins;
   }
   EXPECT_GT(joins, 0);
